Reading or copying a file that another program rewrites in place can yield a mixture: the start of the old content followed by the end of the new. Today `read` and `copyRegularFile` report success in that case, so a half-old profile or picture passes for a good one. When the file changes during the reading or copying, both should start over, so that the caller gets one consistent state with the identity belonging to that reading. The number of repetitions must be bounded: a file that keeps changing still yields the last result, as it does now.

In `read`, the identity is filled in by `openForReading` before the first byte is read, and it is not looked at again. The loop then appends parts to `result.bytes` until a part is empty or the limit is passed, and the only check for failure afterwards is `file.error()`. A write by another process is not an error for the reader, so a file rewritten in the middle of the loop comes back with no refusal and with content that never existed as a whole.

`copyRegularFile` has the same gap. It asks `readingProblem(from)` and then lets `QFile::copy` do the work, and an empty `why` counts as success. Nothing compares the source before the copy with the source after it. The copy is the worse case of the two, because the mixed content stays on disk at `to`. Staged covers are copied this way, so a picture that an editor is still saving can be kept in a broken state.

Take a file of 3145728 bytes, all `A`, read with a `maxBytes` of 8388608. The chunk is the size plus one, clamped to 1048576. Suppose that another process overwrites the whole file in place with 3145728 bytes of `B` after the first part is read. Today the result is 1048576 bytes of `A` followed by 2097152 bytes of `B`, `whole` is true, and `identity` carries the old modification time. With the new loop, the identity taken through the descriptor after the first pass differs, so the file is rewound and read again. The second pass gives 3145728 bytes of `B`, the identity is unchanged after it, and that pass is returned.

The cure is to compare identities around each pass. `Identity` already exists to tell one state of a file from another without reading it, and it has a comparison operator. In `read` I take the second identity with `fstat` on the open descriptor and not by name. If the name has been given to another file by a rename, the descriptor still leads to the file whose bytes are being read, and that is the file whose state matters here.

I compare the complete identity instead of only size and modification time. A tool can set the modification time back after writing in place, whereas the status change time still moves. The price is that a change of mode or a rename during the reading also causes another pass, although the bytes are the same. That is one superfluous pass over a file that is bounded by `maxBytes`, which I accept for the stricter check.

The identity that goes out must be the one from before the accepted pass. If a pass turns out to be stale, the identity just taken becomes the starting point of the next one, so bytes and identity advance together. The profile code asks `files::settled` about `read.identity`, and probably decides there whether it may keep what it has parsed. An identity newer than the bytes would be dangerous for that, because it would vouch for content that was not read. An identity older than the bytes merely causes another look later.

The repetition needs a bound. A log that grows steadily would otherwise hold its reader for good, which is the kind of blocking that this code avoids elsewhere. I choose three passes in all. If the file still changes during the third, its result is returned with the identity from before that pass, so the caller is no worse off than today. Refusing such a file would be the other choice, but it would turn files that can be read now into errors, and no existing `Refusal` value describes that situation.

Waiting between the passes would help with a slow writer, but callers may well run on the user interface's thread, and a pause there would be felt. So the passes follow each other directly. This also means that the check has limits. A writer that pauses for longer than a pass takes can still leave an unfinished file that looks stable, and two writes within the file system's time resolution can look like one. The second limit is the one `settled` exists for.

For the copy, the identities come from `identityOf(from)`, since `QFile::copy` opens the source by its name itself. When they differ, the copy just made has to be removed first, because `QFile::copy` does not overwrite. Removing it is safe: it happens only after a copy has succeeded, so the file at `to` is the one this function created. If the destination existed beforehand, the first attempt fails, the loop ends, and the existing file stays untouched.

Two edge cases in the copy need a decision. If the source is gone after a successful copy, there is nothing to copy again, so the copy is kept. If the source disappears or becomes unreadable between the check and the next attempt, that attempt fails and its reason is reported, with the earlier copy already removed. This fits the promise that a failed copy leaves nothing at `to`. If the removal itself fails, the copy made so far stands.

Moving the chunked loop into a helper keeps `read` legible, with the chunk size, the reserve and the one extra byte as they are. The helper returns `nullopt` on a read error, and `read` still answers that with `Refusal::Unreadable` and empty bytes, on a later pass too. I rewind only between passes, so a file that does not change is read as before, at the cost of one `fstat`. The copy pays two lookups by name.

A test should pin down the quiet cases first: a file of exactly `maxBytes` is whole, one byte more is not, and the identity returned equals `identityOf` for a file left alone. For the changing case, a thread can append to a file while `read` runs, and the test can check that the call returns. Which pass is accepted depends on timing, so a test of the exact mixture would be unreliable. For the copy, an existing destination must still fail and keep its content.

@@ -10,10 +10,23 @@
 namespace files {
 namespace {
 
+// How many times in all a file that changes meanwhile is read or copied before the last result is
+// taken as it is: a file that never rests, such as a log, must not hold its reader for good.
+constexpr int readingAttempts = 3;
+
 Identity identityFrom(const struct stat& st)
 {
     return {st.st_dev, st.st_ino, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
             qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// The identity of the file behind an open descriptor, whatever its name leads to by now.
+std::optional<Identity> identityOfDescriptor(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return identityFrom(st);
 }
 
 Refusal refusalOfType(mode_t mode)
@@ -68,6 +81,34 @@
     return {fd, Refusal::Unreadable, identityFrom(st)};
 }
 
+// Reads on until one byte past maxBytes, which tells a file of exactly maxBytes from a longer one;
+// nullopt when reading fails. The reads ask for `size`, the size the file had, and one byte more,
+// so a small file costs no large buffer.
+std::optional<QByteArray> readPastLimit(QFile& file, qint64 size, qint64 maxBytes)
+{
+    const qint64 chunk = std::clamp(size + 1, qint64(4096), qint64(1) << 20);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::min(size, maxBytes) + 1));
+    while (bytes.size() <= maxBytes) {
+        const QByteArray part = file.read(std::min(chunk, maxBytes + 1 - bytes.size()));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies once, whether or not the source changes meanwhile. Why it failed; empty when it did not.
+QString copyOnce(const QString& from, const QString& to)
+{
+    if (const std::optional<Refusal> refusal = readingProblem(from))
+        return describe(*refusal);
+    QFile source(from);
+    return source.copy(to) ? QString() : source.errorString();
+}
+
 } // namespace
 
 QString describe(Refusal refusal)
@@ -134,12 +175,15 @@
 bool copyRegularFile(const QString& from, const QString& to, QString* error)
 {
     QString why;
-    if (const std::optional<Refusal> refusal = readingProblem(from)) {
-        why = describe(*refusal);
-    } else {
-        QFile source(from);
-        if (!source.copy(to))
-            why = source.errorString();
+    for (int attempt = 1; attempt <= readingAttempts; ++attempt) {
+        const std::optional<Identity> before = identityOf(from);
+        why = copyOnce(from, to);
+        if (!why.isEmpty() || attempt == readingAttempts)
+            break;
+        // A source that is gone by now cannot be copied again, so its copy is kept.
+        const std::optional<Identity> after = identityOf(from);
+        if (!after || after == before || !QFile::remove(to))
+            break;
     }
     if (!why.isEmpty()) {
         if (error)
@@ -156,20 +200,20 @@
     ReadResult result;
     if ((result.refusal = openForReading(file, path, &result.identity)))
         return result;
-    // Read until one byte past the limit, which tells a file of exactly maxBytes from a longer one.
-    // The reads ask for the size the file had, and one byte more, so a small file costs no large buffer.
-    const qint64 chunk = std::clamp(result.identity.size + 1, qint64(4096), qint64(1) << 20);
-    result.bytes.reserve(qsizetype(std::min(result.identity.size, maxBytes) + 1));
-    while (result.bytes.size() <= maxBytes) {
-        const QByteArray part = file.read(std::min(chunk, maxBytes + 1 - result.bytes.size()));
-        if (part.isEmpty())
-            break;
-        result.bytes += part;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        result.refusal = Refusal::Unreadable;
-        result.bytes.clear();
-        return result;
+    // A file changed while it was read is read again, so the bytes are not a mixture of two states.
+    // The identity is always the one from before the bytes were read, never a later one.
+    for (int attempt = 1; attempt <= readingAttempts; ++attempt) {
+        const std::optional<QByteArray> bytes = readPastLimit(file, result.identity.size, maxBytes);
+        if (!bytes) {
+            result.refusal = Refusal::Unreadable;
+            result.bytes.clear();
+            return result;
+        }
+        result.bytes = *bytes;
+        const std::optional<Identity> after = identityOfDescriptor(file.handle());
+        if (attempt == readingAttempts || !after || *after == result.identity || !file.seek(0))
+            break;
+        result.identity = *after;
     }
     if (result.bytes.size() > maxBytes) {
         result.bytes.truncate(qsizetype(maxBytes));
